Offsetting a mesh inward for shelling does far too much small heap work. Gathering the face normals builds a separate growing list for every vertex that a face uses, and working out each vertex's move then builds another short list of planes. On a finely faceted solid, that means many thousands of tiny blocks for data whose total size is easily known. Make the number of heap blocks used for these normals and planes independent of the vertex count. Every vertex must land exactly where it does today, and `inwardOffset` must keep its signature and results.

`offsetInward` works in two stages. It first walks the faces and pushes each face's normal into `normalsAt`, a vector holding one `std::vector<Vec3>` per mesh vertex. It then walks the vertices and adds `inwardOffset` of the collected normals to every vertex that has any. The arithmetic is sound, so my concern is only the storage behind it.

Each inner vector of `normalsAt` starts empty and grows through `push_back`, so every used vertex costs at least one heap block, and usually a few more as its list outgrows its capacity. `inwardOffset` then calls `distinctPlanes`, which returns a fresh vector, and that is at least one more block for each vertex that has a usable normal. The lists are also scattered over the heap, although the second stage reads them strictly in vertex order.

A cube makes the cost concrete. It has 8 vertices and 6 faces, and three faces meet at each vertex, so there are 24 normals to gather. Today they sit in 8 separate lists, and the second stage creates 8 plane lists, which makes at least 16 blocks besides the outer vector. Both counts grow with the vertex count, so a solid with 100,000 used vertices needs at least 200,000 blocks.

The total number of normals is known once the faces have been walked, so they fit in a single array with the start of each vertex's range kept beside it. I put this in a small class, `VertexNormals`, with two members: `starts_`, which has one entry per vertex plus a final one, and `normals_`, which holds the normals back to back. Its `at` function returns a `std::span<const Vec3>`, which is already the parameter type of `inwardOffset`, so the solving code needs no new view of its input.

Filling the array is a counting sort. The constructor records a `Corner` for each face and vertex pair and counts the pairs per vertex in `starts_`. `std::partial_sum` turns those counts into start positions, and a last pass copies each normal into its slot. The more obvious form walks the faces twice, once to count and once to fill, but that calls `mesh.vertexIndices(face)` twice per face. That function returns a new vector of distinct, ascending indices, so the temporary `corners` list is cheaper than repeating the call.

I keep `vertexIndices` rather than reading `face.polygons` directly. A face may have several loops that share vertices, and its normal must count once per vertex. This matters because `alongMeanNormal` sums every normal it is given, so a duplicate would tilt the mean. The vector that `vertexIndices` returns for each face therefore remains, and that cost follows the face count, not the vertex count.

The order of the normals within one vertex has to survive as well. The deduplication keeps the first normal of each plane and drops later ones whose dot product with it exceeds `kSamePlaneDot`, which is 1 − 1e-8. Take a vertex whose first normal is (0, 0, 1) and whose second is tilted from it by 1e-5 rad towards x. Their dot product is about 1 − 5e-11, so they count as one plane, and with a thickness of 2 the vertex moves by (0, 0, −2). With the two normals swapped, it would also move by about 2e-5 in x. The corners are recorded in face order and copied in that same order, so the first normal stays first.

For the plane lists, I let the caller own the buffer. `distinctPlanes` becomes `collectDistinctPlanes`, which clears a vector passed by reference and fills it. `clear` leaves the capacity alone, so over a whole mesh the buffer grows only to the largest number of planes met at one vertex. A fixed-size array would avoid the heap altogether, but the apex of a finely faceted cone can have any number of planes, so it would need an overflow path.

The body of `inwardOffset` moves into an internal `offsetUsing`, which takes that buffer as a third parameter. `inwardOffset` keeps its signature and passes a local vector, so direct callers, including the tests that compare its result with an expected offset to within 1e-12, still run the same `switch` over the same planes. `offsetInward` calls `offsetUsing` with one buffer for the whole loop. A `thread_local` buffer inside `inwardOffset` would need fewer signatures, but it would hide state and hold memory after the shell is finished.

For the cube, the constructor now produces `starts_` with the nine values 0, 3, 6 and so on up to 24, and `normals_` with 24 entries. A corner whose outward normals are the three positive axes gets a span of three, and with a thickness of 2 it moves by (−2, −2, −2), exactly as it does today. The operations and their order are the same, so the results should match bit for bit and not merely within a tolerance.

The edge cases follow from the layout. A vertex that no face uses has equal start and end positions, so `at` returns an empty span and the loop leaves the vertex where it is. A mesh without vertices gives a `starts_` with a single zero and an empty `next`, and the loops do nothing. `Corner` stores a pointer to the face's normal, which is safe because `faces()` returns a reference into the mesh and the pointers do not outlive the constructor.

Tests should pin down the results rather than the allocations. One useful case is a box with an extra unused vertex, checking that the corners move by the thickness along each axis and that the spare vertex stays put. Another is a mesh whose vertices have different numbers of planes, so that a plane left over in the shared buffer from the previous vertex would show up. The two nearly equal normals above, attached to faces that share a vertex, would guard the order.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/tolerances.hpp"
@@ -15,8 +18,10 @@
 // Below this the planes' normals are too close to parallel (or to one plane) to fix a point.
 constexpr double kSingular = 1e-6;
 
-std::vector<Vec3> distinctPlanes(std::span<const Vec3> normals) {
-    std::vector<Vec3> planes;
+// Replaces the contents of `planes` with the unit normals of the distinct planes, in order of
+// first appearance. The caller keeps the vector, so its memory serves many vertices.
+void collectDistinctPlanes(std::span<const Vec3> normals, std::vector<Vec3>& planes) {
+    planes.clear();
     for (const Vec3& normal : normals) {
         const Vec3 n = normal.normalized();
         if (std::abs(n.length() - 1) > kLengthTolerance) continue;  // a zero normal names no plane
@@ -25,7 +30,6 @@
         for (const Vec3& p : planes) known = known || p.dot(n) > csg_detail::kSamePlaneDot;
         if (!known) planes.push_back(n);
     }
-    return planes;
 }
 
 // The point x with rows[i]·x = rhs[i], by Cramer's rule; nothing when the rows are dependent.
@@ -67,10 +71,9 @@
     return sum.normalized() * -thickness;
 }
 
-}  // namespace
-
-Vec3 inwardOffset(std::span<const Vec3> faceNormals, double thickness) {
-    const std::vector<Vec3> planes = distinctPlanes(faceNormals);
+// inwardOffset with caller-kept scratch space for the distinct planes.
+Vec3 offsetUsing(std::span<const Vec3> faceNormals, double thickness, std::vector<Vec3>& planes) {
+    collectDistinctPlanes(faceNormals, planes);
     const double depth = -thickness;
     std::optional<Vec3> offset;
     switch (planes.size()) {
@@ -85,16 +88,57 @@
     return offset ? *offset : alongMeanNormal(faceNormals, thickness);
 }
 
+// The normals of the faces using each vertex of a mesh, back to back in vertex order. Those of
+// one vertex keep the order of the faces, since the first normal of a plane stands for it.
+class VertexNormals {
+public:
+    explicit VertexNormals(const SolidMesh& mesh) : starts_(mesh.vertices().size() + 1) {
+        std::vector<Corner> corners;
+        for (const SolidFace& face : mesh.faces()) {
+            for (const VertexIndex i : mesh.vertexIndices(face)) {
+                const std::size_t vertex = static_cast<std::size_t>(i);
+                corners.push_back({vertex, &face.normal});
+                ++starts_[vertex + 1];
+            }
+        }
+        // Counts become start positions; each vertex's range ends where the next one starts.
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        normals_.resize(corners.size());
+        for (const Corner& corner : corners) normals_[next[corner.vertex]++] = *corner.normal;
+    }
+
+    // Empty for a vertex no face uses.
+    [[nodiscard]] std::span<const Vec3> at(std::size_t vertex) const {
+        const std::span<const Vec3> all = normals_;
+        return all.subspan(starts_[vertex], starts_[vertex + 1] - starts_[vertex]);
+    }
+
+private:
+    // One use of a vertex by a face.
+    struct Corner {
+        std::size_t vertex;
+        const Vec3* normal;
+    };
+
+    std::vector<std::size_t> starts_;
+    std::vector<Vec3> normals_;
+};
+
+}  // namespace
+
+Vec3 inwardOffset(std::span<const Vec3> faceNormals, double thickness) {
+    std::vector<Vec3> planes;
+    return offsetUsing(faceNormals, thickness, planes);
+}
+
 SolidMesh offsetInward(const SolidMesh& mesh, double thickness) {
-    std::vector<std::vector<Vec3>> normalsAt(mesh.vertices().size());
-    for (const SolidFace& face : mesh.faces()) {
-        for (const VertexIndex i : mesh.vertexIndices(face)) {
-            normalsAt[static_cast<std::size_t>(i)].push_back(face.normal);
-        }
-    }
+    const VertexNormals normalsAt(mesh);
+    std::vector<Vec3> planes;  // scratch space shared by all vertices
     std::vector<Vec3> vertices = mesh.vertices();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!normalsAt[i].empty()) vertices[i] += inwardOffset(normalsAt[i], thickness);
+        const std::span<const Vec3> normals = normalsAt.at(i);
+        if (!normals.empty()) vertices[i] += offsetUsing(normals, thickness, planes);
     }
     SolidMesh inner(std::move(vertices), mesh.faces());
     inner.recomputeNormals();
